The result grid's columns have set widths, so a long description or caption can be cut off, and the only way to read it is to widen the column. Hovering over a cell or a column heading should show its whole text, wrapped over several lines where it is long and exactly as the catalogue spells it, markup characters included. Empty cells and headings should show no tip.

ResultGridModel::data() returns an empty QVariant for any role other than Qt::DisplayRole, and headerData() does the same for captions. When a view asks for Qt::ToolTipRole on hover, it therefore gets nothing. The column set-up applied after each binding can give columns fixed widths, so a long text in a narrow column is probably elided, and the user has to drag the column wider to read it. The model already holds or can fetch the full text, so it only has to answer one more role.

I answer Qt::ToolTipRole in both functions and leave the Qt::DisplayRole results as they are. An event filter on the view could show a tip only when the text is really elided, but it would need the column geometry and a second path to the cell text. In the model, the tip goes through the same cell() read and the same failed() check as the painted text. The price is that a tip also appears for a text that fits, which I accept.

The raw string is not a good tip. Qt word-wraps a tool tip only when it takes the string for rich text, so a long plain description would become one very wide line. Qt also guesses the format, so a text containing something like a tag could lose characters. A small helper therefore escapes the text, turns line feeds into <br> and puts the result in a paragraph. Take a cell that holds 25<30 & up. Today the display role gives that text and the tool tip role gives an invalid QVariant. Afterwards the display role gives the same text and the tool tip role gives <p>25&lt;30 &amp; up</p>, which the tip renders as 25<30 & up. Runs of spaces collapse in the rendered tip, which is harmless here.

For an empty text the helper returns an invalid QVariant, because an empty paragraph could still pop up a blank box. This also covers the two empty captions the model has before its first binding. If the result set has failed, data() returns before it builds a tip, so an unreadable row gives none. A hover can now be the first read that fails. It then announces rowsUnreadable once, still queued, because the listener rebinds the grid while the view is in the middle of its request. The comment there speaks only of painting, so I reword it.

The callers in the detail view and the grid set-up read headerData() without a role, so they still get the bare caption. The header tip is built from captions_ on each request, so it follows a caption changed through setHeaderData(). A test should pin down the escaped tip for a cell with markup characters, the invalid QVariant for an empty cell and an empty caption, the header tip after a caption change, and unchanged display texts next to all of these.

@@ -41,9 +41,26 @@
     return parent.isValid() ? 0 : static_cast<int>(captions_.size());
 }
 
+namespace {
+
+// The tool tip that shows `text` whole, or nothing for an empty text, so that no blank tip pops up.
+// Qt wraps a tip only if it is rich text, and guesses which strings are; so the text is escaped and
+// put in a paragraph, which wraps long texts and shows markup characters as they stand.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<p>") + escaped + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !rows_ || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    // The tool tip repeats the cell's text, which a narrow column cuts off.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !rows_
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto& text = rows_->cell(static_cast<std::size_t>(index.row()), static_cast<Column>(index.column()));
     // Checked after cell(), because that read may be the one that fails; `text` is used only once
@@ -51,20 +68,23 @@
     if (rows_->failed()) {
         if (!unreadableReported_) {
             unreadableReported_ = true;
-            // Queued: the grid is painting now, and the listener rebinds it.
+            // Queued: the grid is painting or showing a tool tip now, and the listener rebinds it.
             QMetaObject::invokeMethod(const_cast<ResultGridModel*>(this), &ResultGridModel::rowsUnreadable,
                                       Qt::QueuedConnection);
         }
         return {};
     }
-    return QString::fromStdString(text);
+    const QString shown = QString::fromStdString(text);
+    return role == Qt::ToolTipRole ? toolTipFor(shown) : QVariant(shown);
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= captions_.size())
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= captions_.size())
         return {};
-    return captions_[section];
+    const QString& caption = captions_[section];
+    return role == Qt::ToolTipRole ? toolTipFor(caption) : QVariant(caption);
 }
 
 bool ResultGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
